The main upload function, `enviaBackupFtp`, spells out every curl option in one long run. The limits on how long an upload may wait and the rules for secure connections sit among the login, folder and file options, and the TLS part nests one condition inside another. This makes it hard to check either policy or to follow the steps of an upload. Please give the waiting limits and the TLS rules each their own clearly named place, so the upload function reads as a sequence of steps. The options sent to curl, their values and their order must stay the same.

`enviaBackupFtp` sets its curl options in one flat run. After the user name and password come four options about waiting: `CURLOPT_NOSIGNAL`, `CURLOPT_CONNECTTIMEOUT`, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. Then come the two folder options, then a block that applies only when `destino.tls` is true, and finally the options that describe the upload itself. Nothing in these lines is wrong. The difficulty is that a reader has to work out from the comments where one concern ends and the next begins.

Two of those groups are policies in their own right. The waiting options only make sense together: the low-speed time of 120 seconds means nothing without the limit of 1 byte per second set just before it, and `CURLOPT_NOSIGNAL` is there because of the timeouts. The TLS block is a small decision of its own, with an outer condition on `destino.tls` and an inner one on `destino.arquivoCA`. Both groups can be named and read without knowing anything about the file being sent.

I therefore move the first group into `limitaEspera`, which needs only the handle, and the second into `configuraTls`, which needs the handle and the `DestinoFtp`. In `configuraTls` an early return for a destination without TLS replaces the outer condition, so the mandatory-TLS options sit at the top level of the function. The certificate file then needs just a single one-line condition. Its comment now states what happens when no file is configured, which is the same fact as before seen from the other side.

I considered moving the whole run of options into one configuration function. That would shorten `enviaBackupFtp` further, but it would only relocate the mixture, and the upload options need the open local file as well as the destination. I also considered a wrapper to hide the `static_cast<long>` around the curl enum values. It would save a few characters per call, but it would put a layer over an API that the reader probably knows already, and it would do nothing for the grouping. The login and folder options stay inline because they are short and unconditional.

Each call goes exactly where its group stood, so the order of the options does not change either. Take a destination with `tls` false and `arquivoCA` set to `ca.pem`. Under the present lines the whole TLS block is skipped and the certificate file is ignored. Under the new lines `configuraTls` returns at its first statement, with the same result. The four waiting options are set in both versions, because neither version puts a condition on them.

Now take `tls` true. With `arquivoCA` empty, the present lines set `CURLOPT_USE_SSL` to `CURLUSESSL_ALL` and `CURLOPT_SSLVERSION` to `CURL_SSLVERSION_TLSv1_2`, and leave `CURLOPT_CAINFO` alone. The new lines set the same two options and skip the third. With `arquivoCA` set to `ca.pem`, both versions also pass that path as `CURLOPT_CAINFO`. Lifetime is not a concern either: `limitaEspera` passes only numbers, and `configuraTls` passes a string owned by the caller's `DestinoFtp`, which outlives the transfer just as it does today.

The opening comment of the file describes the handle as having timeouts and optionally required TLS, and it already names `endereco` for the address. I update it to name the two new functions, so that it remains a usable map of the file. The comments on the individual options travel with them, because they explain the values and not the position. No header needs to change: callers such as the backup page and the console command still pass a `DestinoFtp`, a path, a journal and a prompt to `enviaBackupFtp`.

Since behaviour is meant to stay identical, the existing tests that run `enviaBackupFtp` and check its result are the right safety net, and I do not need new ones to reach the helpers directly. The cases that matter most are a plain upload, a TLS upload with a configured certificate file, and a TLS upload without one. Whether the suite exercises all three still has to be checked. The waiting limits are impractical to test by waiting 120 seconds, so for those I rely on comparing the option values by reading.

@@ -2,9 +2,9 @@
  * Uploads one file to an FTP server with libcurl. destinoFtp turns the backup settings into a
  * DestinoFtp and parses the port text. enviaBackupFtp opens the local file and builds a URL whose
  * folder steps and file name endereco escapes one by one. It then sets up one easy handle, limited
- * to FTP, with timeouts and optionally required TLS, and performs the upload. Every failure is
- * thrown as a message, caught once, and written to both the journal and an error box, and the
- * function returns false.
+ * to FTP, takes its timeouts from limitaEspera and its TLS settings from configuraTls, and
+ * performs the upload. Every failure is thrown as a message, caught once, and written to both the
+ * journal and an error box, and the function returns false.
  */
 #include "output/envio_ftp.h"
 
@@ -72,6 +72,28 @@
         pasta.remove_prefix(barra + 1);
     }
     return url + escapa(curl, nome);
+}
+
+// Bounds how long an upload may wait, both for the connection and for a transfer that stalls.
+void limitaEspera(CURL* curl) {
+    // Keeps curl from using signals for its timeouts.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
+    // A stalled transfer ends instead of hanging the tab for good.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    // With the limit above, a transfer slower than 1 byte per second for 120 seconds is aborted.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 120L);
+}
+
+// Leaves the handle untouched when the destination does not ask for TLS.
+void configuraTls(CURL* curl, const DestinoFtp& d) {
+    if (!d.tls) return;
+    // CURLUSESSL_ALL makes TLS mandatory, failing the transfer rather than going on in plain FTP;
+    // TLS 1.2 is the lowest version accepted.
+    curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+    curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    // Without a configured file, curl keeps its default certificate authorities.
+    if (!d.arquivoCA.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, d.arquivoCA.c_str());
 }
 
 // Known curl codes get a message naming the user's host, port or folder; the refused-upload
@@ -151,30 +173,13 @@
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
         curl_easy_setopt(c, CURLOPT_USERNAME, destino.usuario.c_str());
         curl_easy_setopt(c, CURLOPT_PASSWORD, destino.senha.c_str());
-        // Keeps curl from using signals for its timeouts.
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-        // A stalled transfer ends instead of hanging the tab for good.
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        // With the limit above, a transfer slower than 1 byte per second for 120 seconds is
-        // aborted.
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 120L);
+        limitaEspera(c);
         // One CWD to the whole folder path instead of one per step, and no remote folder is
         // created, so a missing folder makes the upload fail.
         curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
         curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS,
                          static_cast<long>(CURLFTP_CREATE_DIR_NONE));
-        if (destino.tls) {
-            // CURLUSESSL_ALL makes TLS mandatory, failing the transfer rather than going on in
-            // plain FTP; TLS 1.2 is the lowest version accepted.
-            curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-            curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-            if (!destino.arquivoCA.empty()) {
-                // Set only when a file is configured; otherwise curl keeps its default certificate
-                // authorities.
-                curl_easy_setopt(c, CURLOPT_CAINFO, destino.arquivoCA.c_str());
-            }
-        }
+        configuraTls(c, destino);
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         // With no read callback set, curl reads the upload itself from this FILE*.
         curl_easy_setopt(c, CURLOPT_READDATA, origem.get());
